bench_background has only two modes, `slow` and `structure`, so nothing in it says what gathering a readable PDF's annotation list costs, or what the window saves by leaving that to a worker. Please add a third mode, `bench_background annotations PDF`. For each of several runs it should report how long the caller needs to gather the list itself, how long starting the background gathering holds the caller, when the list arrives, and how long closing waits partway through. A PDF that can no longer be read should end the mode with an error. The existing modes must behave as before.

The program accepts two words as its first argument, `slow` and `structure`, and the usage text names the same two. The header comment describes `structure` as the outline and label map that opening reads, and it places the stopping of workers on a slow page in the other mode. Neither mode answers an ordinary question about the annotation list: on a given manual, how long would the window stand still if it gathered the list itself, and how long does it still stand still now that a worker does it?

That second number is not zero, which makes it worth measuring. `AnnotationCollector::start()`, given a document, makes its copy with `reopen()` on the calling thread, because the document belongs to that thread. `StructureLoader` differs here, since it makes its copy on the worker. The annotation gathering therefore keeps a cost on the window's thread that grows with the work of opening the file, and a benchmark about work that the window no longer waits for should show it.

I add a function `annotations()` beside the existing ones, with the same signature and the same three runs, so that the dispatch in `main` stays simple. Each run first does the work the direct way: it takes a copy of the document and calls `prepareAnnotationsArray()` on it. This is the plain walk over every page's annotations, so it is the fair counterpart of the background gathering.

The copy in the direct measurement matters. Poppler keeps some parsed annotations for as long as a document lives, so a walk over the same `document` three times could probably become cheaper after the first run. The collector always starts from a fresh copy, and comparing it with a warm document would flatter the direct way. With `reopen()` inside the timed part, both sides pay for opening the copy and for a first walk.

For the background side I time two moments with the same clock. The first is when `start()` returns, which gives `startMs`, the time the caller is held. The second is when `ready()` is emitted, which gives `readyMs`. That signal comes on the main thread, so something has to process events there, and the program so far has no reason to run an event loop. A local `QEventLoop` does this, with a lambda that records the time and then quits the loop. Polling `isReady()` between sleeps would need event processing as well, and would round the arrival to the polling interval. The connection is made before `start()`, so the signal cannot be missed, and `loop` is declared after `collector`, so it is destroyed first and takes the connection with it.

The last figure is the cost of closing the window in the middle of the work. The collector promises to stop at the next annotation, so on an ordinary PDF this should be short, and a regression there would be felt by anyone who closes a document early. A fixed sleep would suit only one size of file: a short document would be finished before it ended, and a long one would barely have begun. I therefore sleep for half of `readyMs - startMs` as measured in the same run. If `start()` took 20 ms and the list came after 421 ms, the second collector is given 200 ms, because `msleep()` takes whole milliseconds and the fraction is dropped. `ready()` arrives through the loop after `start()` has returned, so the difference is not negative. For a tiny PDF the sleep may be 0 ms, and the closing figure then mostly describes a worker that has just begun.

The file may disappear or be replaced by something unreadable while the program runs. Then `reopen()` gives nothing, or `start()` returns false, and any figures would describe an empty list. All three places where this can happen go through a small helper, `unreadable()`, which writes a message to stderr and returns 1, the same status that `main` uses when the PDF does not open at all. Checking `start()` before entering the loop also means that the loop runs only when a worker is actually going to deliver.

In `main` the check of the first argument, the usage line and the dispatch all have to know the new word. Today `bench_background annotations manual.pdf` has enough arguments, but the word is neither `slow` nor `structure`, so the program prints the usage and returns 2. Afterwards the same call opens the PDF and prints one line per run. `bench_background annotations` without a path still has `argc` equal to 2, so it still gets the usage and status 2.

I considered a table of mode names and functions, which would keep the names in one place. With three modes, two plain `if` statements and a final return are shorter and keep the style of the surrounding code. The words `slow` and `structure` still lead to the same functions with the same document, so their output does not move.

This is a timing program, so I would not pin any duration in a test. What a check can pin down is the outward behaviour: the new mode on a small PDF exits with 0 and prints three lines beginning with "run", an unknown word still gives status 2, and the record count is the same in each run as long as the file does not change. The header comment gains a matching entry, since it is the only description of the modes.

@@ -6,14 +6,19 @@
 //                                 reach the slow page, and destroyed, as a closing window destroys them;
 //   bench_background structure PDF  the outline and label map that opening reads (on a worker now;
 //                                 on the window's thread before), and the wait of the window for them.
+//   bench_background annotations PDF  the annotation list of the whole PDF: gathered by the caller, and
+//                                 on a worker: how long starting it holds the caller, when the list
+//                                 arrives, and how long closing waits halfway through the walk.
 // A plain timing program.
 #include "pdf/PdfDocument.h"
 #include "pdf/StructureLoader.h"
 #include "search/AnnotationCollector.h"
+#include "search/AnnotationRecord.h"
 #include "search/TextFinder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <cstdio>
@@ -72,14 +77,61 @@
     return 0;
 }
 
+int unreadable()
+{
+    std::fprintf(stderr, "bench_background: the PDF can no longer be read\n");
+    return 1;
+}
+
+int annotations(const pdf::Document& document)
+{
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A fresh copy each run, as the collector takes one: nothing is parsed already.
+        const std::unique_ptr<pdf::Document> copy = document.reopen();
+        if (!copy)
+            return unreadable();
+        const AnnotationList gathered = prepareAnnotationsArray(*copy);
+        const double directMs = ms(timer);
+
+        AnnotationCollector collector;
+        QEventLoop loop;
+        double readyMs = 0;
+        QObject::connect(&collector, &AnnotationCollector::ready, &loop, [&] {
+            readyMs = ms(timer);
+            loop.quit();
+        });
+        timer.restart();
+        if (!collector.start(document))
+            return unreadable();
+        const double startMs = ms(timer);
+        loop.exec(); // the list is handed over on this thread
+
+        auto closing = std::make_unique<AnnotationCollector>();
+        if (!closing->start(document))
+            return unreadable();
+        QThread::msleep(static_cast<unsigned long>((readyMs - startMs) / 2)); // about halfway through the walk
+        timer.restart();
+        closing.reset();
+        const double stopMs = ms(timer);
+        std::printf("run %d: %zu records on %d pages: gathered by the caller in %.0f ms; in the background the caller "
+                    "spends %.1f ms to start it, the list is there after %.0f ms, closing halfway waits %.1f ms\n",
+            run + 1, gathered.records.size(), document.pageCount(), directMs, startMs, readyMs, stopMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 3 || (what != QLatin1String("slow") && what != QLatin1String("structure"))) {
-        std::fprintf(stderr, "usage: bench_background slow|structure PDF\n");
+    const bool known = what == QLatin1String("slow") || what == QLatin1String("structure")
+        || what == QLatin1String("annotations");
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: bench_background slow|structure|annotations PDF\n");
         return 2;
     }
     const pdf::OpenResult opened = pdf::openDocument(QString::fromLocal8Bit(argv[2]));
@@ -87,5 +139,9 @@
         std::fprintf(stderr, "bench_background: %s\n", qPrintable(opened.error));
         return 1;
     }
-    return what == QLatin1String("slow") ? slow(*opened.document) : structure(*opened.document);
+    if (what == QLatin1String("slow"))
+        return slow(*opened.document);
+    if (what == QLatin1String("structure"))
+        return structure(*opened.document);
+    return annotations(*opened.document);
 }
